When a label without word wrap is narrower than its text, the text is laid out at its full length anyway and runs past the edge of the label. The reader sees a line that stops abruptly, possibly in the middle of a letter, and cannot tell that more text follows. Such a line should end in an ellipsis within the label's width, and in a label with several lines the ones that fit should stay whole. The preferred and minimum sizes must still make room for the full text, and the value of text() and labels with word wrap must not change.

The layout built for painting gets the label's inner width through setLineWidth, but without word wrap the option is QTextOption::ManualWrap, which breaks only at explicit separators. A long line therefore keeps its full length whatever width it is given, and nothing in paintEvent compares that length with area.width(). Whatever lies beyond the edge is simply lost, with no sign that anything is missing.

A normal layout hides this, because minimumSizeHint returns sizeHint for an unwrapped label, and sizeHint measures the widest line in full. The problem appears when a screen sets a smaller minimum or a fixed width, or calls resize directly. The settings and history screens build these labels from texts passed in to them, so a longer text in a tight row is a realistic case. I want the label to handle it itself, so that each screen does not have to shorten its strings.

The simplest idea is to shorten the string before it is laid out, inside _layOut, on every call. I decide against that because _layOut also serves sizeHint, which has to measure the whole text. QFontMetricsF::elidedText also measures differently from QTextLine::naturalTextWidth, for example in how trailing spaces count. A label sized exactly to its hint could then lose its last letters although everything fits. The decision to shorten should use the same measurement that produced the hint.

So paintEvent lays the full text out as it does today and compares the widest natural line width with area.width(). Only when that width is larger, and word wrap is off, does it build a shortened text and lay it out again in the same QTextLayout. The font and the text option set by _layOut stay on the layout, so the second pass keeps the horizontal alignment and the manual wrapping. A label given its hinted width does one layout per paint, as now.

The second pass needs the loop that places lines at the style's line height, and that loop currently sits at the end of _layOut. The header declares _layOut with only a layout and a width, and it always takes its string from text(), so I cannot hand it another string. Moving the loop into a file-local function, placeLines, with the line height as a parameter lets both passes share it. The centring of glyphs then stays in one place, and a shortened line sits exactly where the full one would.

The widest-line loop in sizeHint is the other piece I need twice. As widestLine it gives sizeHint and the overflow test the same number. This matters at the boundary: sizeHint rounds the widest width up with std::ceil, and the overflow test is a strict greater-than, so an inner width equal to the rounded value never triggers an ellipsis. This also covers callers that resize a label to its sizeHint, as the existing test does.

Take an unwrapped label with two lines, "Focus" and "Write the quarterly report", and suppose their natural widths are 40 and 180 pixels, the inner width is 100 and the line height is 20. At present the second line is laid out 180 pixels long, so about 80 pixels of it fall outside the label. With the new lines, widestLine returns 180, which is more than 100, and the second line is replaced by as much of its beginning as fits in 100 pixels together with the ellipsis. "Focus" is 40 pixels wide, so its text is copied unchanged. If the same label is 200 pixels wide inside, 180 is not more than 200 and the second pass is skipped.

The line breaks need care. In an unwrapped layout every line but the last ends with its separator, and textLength counts that character. elidedLines leaves it out before measuring and puts a QChar::LineSeparator back afterwards, even if almost nothing of the line survives in a very narrow label. The number of lines therefore stays the same, so the height returned by the first pass is still right for the vertical alignment that follows, and I can ignore the value that the second placeLines call returns.

I shorten at the end of the line for every horizontal alignment. A right-aligned or centred line that overflows today probably loses its beginning, which is usually the more useful part. After the second pass the shortened line is positioned by the same alignment, but its beginning is visible. A wrapped label is left out on purpose: WrapAtWordBoundaryOrAnywhere already breaks a long word to fit the width.

The size hints should not shrink. If minimumSizeHint returned something narrower, layouts all over the program could start squeezing labels that are shown in full today. I keep its result and say in a comment that the ellipsis is for a label that is given less room than that. The label's own string is never written, so text() still returns the full value, and code that reads it through QLabel gets what it gets now.

A test should render an unwrapped label narrower than its hint and check that the image matches a label of the same size and style holding the already shortened string. A second case should use two lines of which one overflows, and compare the rows of the fitting line with those of a wide label, using left alignment. It should also pin that text(), sizeHint and minimumSizeHint are the same before and after the label is narrowed. Finally, a label with trailing spaces at exactly its sizeHint should show no ellipsis, since that is the case where the two ways of measuring could disagree.

@@ -3,10 +3,53 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace kestrow::platform {
+
+namespace {
+
+// Breaks the layout's text into lines of `lineHeight`, each given `width` pixels, and returns the
+// height of them all.
+qreal placeLines(QTextLayout& layout, qreal width, qreal lineHeight) {
+  layout.beginLayout();
+  qreal top = 0;
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    // The glyphs sit in the middle of the line's height, the leading split above and below.
+    line.setPosition(QPointF(0, top + (lineHeight - (line.ascent() + line.descent())) / 2));
+    top += lineHeight;
+  }
+  layout.endLayout();
+  return top;
+}
+
+qreal widestLine(const QTextLayout& layout) {
+  qreal widest = 0;
+  for (int i = 0; i < layout.lineCount(); ++i)
+    widest = std::max(widest, layout.lineAt(i).naturalTextWidth());
+  return widest;
+}
+
+// The text of an unwrapped layout, each line wider than `width` cut short to end in an ellipsis.
+// The line breaks stay, so the result has as many lines as the layout.
+QString elidedLines(const QTextLayout& layout, qreal width) {
+  const QFontMetricsF metrics(layout.font());
+  QString shown;
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    const QTextLine line = layout.lineAt(i);
+    const bool last = i == layout.lineCount() - 1;
+    // Every line but the last ends with its separator, which is not to be measured.
+    const QString whole = layout.text().mid(line.textStart(), line.textLength() - (last ? 0 : 1));
+    shown += line.naturalTextWidth() > width ? metrics.elidedText(whole, Qt::ElideRight, width) : whole;
+    if (!last) shown += QChar(QChar::LineSeparator);
+  }
+  return shown;
+}
+
+}  // namespace
 
 TextLabel::TextLabel(QWidget* parent) : TextLabel(QString(), parent) {}
 
@@ -40,16 +83,7 @@
   QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
   option.setWrapMode(wordWrap() ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::ManualWrap);
   layout.setTextOption(option);
-  layout.beginLayout();
-  qreal top = 0;
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(width);
-    // The glyphs sit in the middle of the line's height, the leading split above and below.
-    line.setPosition(QPointF(0, top + (_lineHeight - (line.ascent() + line.descent())) / 2));
-    top += _lineHeight;
-  }
-  layout.endLayout();
-  return top;
+  return placeLines(layout, width, _lineHeight);
 }
 
 int TextLabel::heightForWidth(int width) const {
@@ -68,15 +102,13 @@
   } else {
     QTextLayout layout;
     _layOut(layout, std::numeric_limits<int>::max() / 4);
-    qreal widest = 0;
-    for (int i = 0; i < layout.lineCount(); ++i)
-      widest = std::max(widest, layout.lineAt(i).naturalTextWidth());
-    width = static_cast<int>(std::ceil(widest)) + margins.left() + margins.right();
+    width = static_cast<int>(std::ceil(widestLine(layout))) + margins.left() + margins.right();
   }
   return {width, heightForWidth(width)};
 }
 
 QSize TextLabel::minimumSizeHint() const {
+  // Room for the whole text: the ellipsis is for a label that is given less than it asks for.
   if (!wordWrap()) return sizeHint();
   // As QLabel: as narrow as the longest word, as low as the text unwrapped; layouts that know the
   // width ask heightForWidth for the real height.
@@ -88,6 +120,11 @@
   const QRect area = contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
   QTextLayout layout;
   const qreal height = _layOut(layout, area.width());
+  if (!wordWrap() && widestLine(layout) > area.width()) {
+    // As many lines as before, so the height still holds.
+    layout.setText(elidedLines(layout, area.width()));
+    placeLines(layout, area.width(), _lineHeight);
+  }
   qreal top = area.top();
   if (alignment() & Qt::AlignVCenter) {
     top += (area.height() - height) / 2;
